The limit tests for VYAnimateBgArchive are written as refusals: a row goes past a limit, and the archive must be refused. An off-by-one that turned away the largest permitted animation would probably slip through them. Please cover the accepted side too: entries exactly at the per-entry and total limits, exactly as many other entries as allowed, surplus entries listed after the slogan and every frame, the last frame name within the frame count, and an archive file of exactly its byte limit. One byte over that last limit must still leave it unopened.

The table behind refusesAnEntryPastItsLimits describes itself in its comment: each row is refused once its entry passes a limit. That is one half of what a limit means. The other half is that whatever stands exactly on the limit goes through, and a table whose rows all expect a refusal cannot state it directly.

This matters because the usual mistake in such code is a comparison that is off by one. If the unpacking code used "at least" where it should use "more than", a row that oversteps a limit would still be refused and would still pass. The user would then lose an animation that is legal but as large as the rules permit, and a table of refusals would give little sign of it.

The crowded row shows this clearly. It starts with the slogan and appends kMaxOtherEntries + 5 other entries, and its comment explains the arithmetic: the slogan, the four frames, the others allowed, and one more. With kMaxOtherEntries at 1000, the allowance for four frames is 1005 entries, while the slogan and the 1005 others already make 1006. A counter that wrongly refused at the 1005th entry would satisfy this row just as well as a correct one.

The class's own description settles what to expect at the edge. It says the archive is refused when an entry passes the per-entry limit, when the taken entries pass the total limit, or when more entries than the frames, the slogan and kMaxOtherEntries are read. It also says that a regular file of at most maxArchiveBytes is opened. All of these are inclusive bounds, so the new checks assert documented behaviour.

I want a separate test for the accepted side, not more rows in the refusal table. That test is built around an expected problem text, and its comment promises a refusal for each row. Adding a "should pass" column would blur both. A second data-driven test can instead state one outcome for all its rows: the archive is whole, the slogan and every frame are written, and the folder holds exactly those files with the right contents.

The count cases need many empty entries with names that are not taken, which is what the crowded loop already builds inline. I would move that into a small helper, others, that takes the number of entries, and let crowded use it as well. The crowded row keeps the same names, the same order and the same 1005 others, and its comment about the arithmetic stays true.

For the count itself, an animation of one frame is the easiest to follow. The allowance is then one slogan, one frame and 1000 others, so 1002 entries. The new row puts the 1000 others first and the slogan and the frame last, so the final wanted entry is number 1002. A correct counter writes two files and skips 1000 entries, whereas one that refuses on reaching 1002 loses the frame and fails the test.

Order matters for the companion row. The class stops reading once the slogan and every frame are written, so an archive that lists too many entries after them is still taken. With the slogan and the frame first and 1001 others behind them, the archive holds 1003 entries, one more than the 1002 allowed. The expected result is whole, with two files written and nothing skipped. This separates counting entries as they are read from counting what the directory lists.

The size rows use bodies of zeros, which deflate well and keep the archives small. One row has the slogan and three frames of kEntryLimit bytes each, so each body sits on the per-entry limit and the four together are meant to reach kTotalLimit exactly. That holds only if the total constant is four times the entry constant, which has to be checked where they are defined. A fault on either bound leaves the result incomplete.

Another row gives home_1.jpg a body of exactly kEntryLimit bytes with sizeAtEnd set, so the local header claims no size and a data descriptor follows the body. The limit probably has to be enforced while such an entry is inflated instead of up front, and that could be a different comparison from the one made on a claimed size. It is worth its own row for that reason.

The frame count is a limit too, and isAllowedEntryName can be asked about it without building an archive. With a count of 12, home_12.jpg must be allowed and home_13.jpg must not. I would add home_9.jpg and home_10.jpg for the step to two digits, and home_120.jpg because it begins with the digits of a valid number. A number one above two to the 64th belongs there as well, since it would become 1 if the parsing wrapped around.

The byte limit on the archive file needs a different set-up, because limitsFor sets maxArchiveBytes to the fixed kArchiveLimit, and building a file of exactly that size would be wasteful. Limits is a plain struct, so the test can take the usual limits and replace this one field with the size of a small sound archive. One byte less must leave the archive unopened, with a problem text and an empty folder, and the exact size must give a whole result with both files written.

Using the same bytes for both halves of that test is deliberate. If only the smaller limit were tried, a failure to open might come from a broken archive instead of the limit. Because the same file opens when the limit grows by one byte, the limit is the only explanation left. The failing half goes first, so the check for an empty folder is not disturbed by files from the successful half.

In the shared test body I compare contents and not just file counts, because a body cut short at the limit would otherwise pass unnoticed. The expected bytes come from the entry itself, either its data or a run of zeros of the stated length. The number of names in the folder must also equal the number of files written, which rules out leftover temporary files. Only test code changes here, so the limits themselves stay as they are for the launcher.

@@ -42,6 +42,15 @@
     return entry;
 }
 
+// Empty entries under names that are not taken.
+QList<Entry> others(int count)
+{
+    QList<Entry> entries;
+    for (int n = 0; n < count; ++n)
+        entries.append(VYTestZip::file(QStringLiteral("other_%1.txt").arg(n), QByteArray()));
+    return entries;
+}
+
 VYAnimateBgArchive::Limits limitsFor(qint64 frameCount)
 {
     VYAnimateBgArchive::Limits limits;
@@ -62,6 +71,9 @@
     void init();
 
     void takesOnlyTheSloganAndTheFramesOfTheAnimation();
+    void allowsFrameNamesUpToTheFrameCount();
+    void takesWhatIsExactlyAtItsLimits_data();
+    void takesWhatIsExactlyAtItsLimits();
     void refusesAnEntryPastItsLimits_data();
     void refusesAnEntryPastItsLimits();
     void skippedEntriesAreNeverRead();
@@ -70,6 +82,7 @@
     void aStopRequestEndsTheUnpack_data();
     void aStopRequestEndsTheUnpack();
     void notAZipArchiveIsNotOpened();
+    void anArchiveIsOpenedUpToItsLimitInBytes();
 
 private:
     VYAnimateBgArchive::Result unpack(const QList<Entry> &entries, qint64 frameCount,
@@ -156,6 +169,65 @@
     QCOMPARE(m_tracks->events(90002).size(), 1);
 }
 
+// The last frame is the one numbered with the frame count. The longest number here is
+// 2^64 + 1, which would be frame 1 if it wrapped around.
+void TestVYAnimateBgArchive::allowsFrameNamesUpToTheFrameCount()
+{
+    for (const char *name : {"slogan.png", "home_1.jpg", "home_9.jpg", "home_10.jpg", "home_12.jpg"})
+        QVERIFY2(VYAnimateBgArchive::isAllowedEntryName(QString::fromLatin1(name), 12), name);
+    for (const char *name : {"home_0.jpg", "home_01.jpg", "home_13.jpg", "home_120.jpg",
+                             "home_18446744073709551617.jpg", "home_.jpg", "home_1.png", "sub/home_1.jpg"})
+        QVERIFY2(!VYAnimateBgArchive::isAllowedEntryName(QString::fromLatin1(name), 12), name);
+}
+
+// What stands exactly at a limit is taken, only what passes it is refused: each row is
+// whole, and the slogan and every frame are in the folder with all their bytes.
+void TestVYAnimateBgArchive::takesWhatIsExactlyAtItsLimits_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<int>("skipped");
+
+    const Entry slogan = VYTestZip::file(QStringLiteral("slogan.png"), "slogan");
+    const Entry frame = VYTestZip::file(QStringLiteral("home_1.jpg"), "frame 1");
+    Entry noSize = zeros(QStringLiteral("home_1.jpg"), kEntryLimit);
+    noSize.sizeAtEnd = true;
+
+    QTest::newRow("no size in its header, inflates to the limit per entry")
+        << QList<Entry>{slogan, noSize} << qint64(1) << 0;
+    QTest::newRow("entries of the limit per entry reach the limit in all")
+        << QList<Entry>{zeros(QStringLiteral("slogan.png"), kEntryLimit),
+                        zeros(QStringLiteral("home_1.jpg"), kEntryLimit),
+                        zeros(QStringLiteral("home_2.jpg"), kEntryLimit),
+                        zeros(QStringLiteral("home_3.jpg"), kEntryLimit)}
+        << qint64(3) << 0;
+    QTest::newRow("as many other entries as allowed, before the slogan and the frame")
+        << others(VYAnimateBgArchive::kMaxOtherEntries) + QList<Entry>{slogan, frame} << qint64(1)
+        << int(VYAnimateBgArchive::kMaxOtherEntries);
+    // Reading stops at the frame: the entries after it are not counted.
+    QTest::newRow("one entry more than allowed, after the slogan and the frame")
+        << QList<Entry>{slogan, frame} + others(VYAnimateBgArchive::kMaxOtherEntries + 1) << qint64(1) << 0;
+}
+
+void TestVYAnimateBgArchive::takesWhatIsExactlyAtItsLimits()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(qint64, frameCount);
+    QFETCH(int, skipped);
+    const VYAnimateBgArchive::Result result = unpack(entries, frameCount);
+    QVERIFY2(result.isWhole(), qPrintable(result.problem));
+    QCOMPARE(qint64(result.written), frameCount + 1);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(vyEntryNames(m_folder).size(), result.written);
+    for (int n = 0; n < entries.size(); ++n) {
+        const Entry &entry = entries.at(n);
+        if (!VYAnimateBgArchive::isAllowedEntryName(entry.name, frameCount))
+            continue;
+        const QByteArray body = entry.zeroBytes > 0 ? QByteArray(int(entry.zeroBytes), '\0') : entry.data;
+        QVERIFY2(vyReadTestFile(m_folder + QLatin1Char('/') + entry.name) == body, qPrintable(entry.name));
+    }
+}
+
 // Each row is refused once its entry passes a limit, and leaves no part of that
 // entry (nor a temporary file) behind.
 void TestVYAnimateBgArchive::refusesAnEntryPastItsLimits_data()
@@ -171,8 +243,7 @@
     badCrc.wrongCrc = true;
     QList<Entry> crowded{slogan};
     // The slogan, the four frames and the others allowed, and one more.
-    for (int n = 0; n < VYAnimateBgArchive::kMaxOtherEntries + 5; ++n)
-        crowded.append(VYTestZip::file(QStringLiteral("other_%1.txt").arg(n), QByteArray()));
+    crowded += others(VYAnimateBgArchive::kMaxOtherEntries + 5);
     crowded.append(VYTestZip::file(frame, "frame 1"));
 
     Entry inflating = zeros(frame, kEntryLimit / 2);
@@ -329,5 +400,27 @@
     QVERIFY(vyEntryNames(m_folder).isEmpty());
 }
 
+// The same sound archive is not opened when it is one byte larger than its limit, and
+// is taken when it is exactly as large.
+void TestVYAnimateBgArchive::anArchiveIsOpenedUpToItsLimitInBytes()
+{
+    const QByteArray archive = VYTestZip::archive({VYTestZip::file(QStringLiteral("slogan.png"), "slogan"),
+                                                   VYTestZip::file(QStringLiteral("home_1.jpg"), "frame 1")});
+    QVERIFY(vyWriteTestFile(m_archive, archive));
+    VYAnimateBgArchive::Limits limits = limitsFor(1);
+
+    limits.maxArchiveBytes = archive.size() - 1;
+    const VYAnimateBgArchive::Result tooLarge = VYAnimateBgArchive::unpack(m_archive, m_folder, limits);
+    QVERIFY(!tooLarge.opened);
+    QVERIFY(!tooLarge.isWhole());
+    QVERIFY(!tooLarge.problem.isEmpty());
+    QVERIFY(vyEntryNames(m_folder).isEmpty());
+
+    limits.maxArchiveBytes = archive.size();
+    const VYAnimateBgArchive::Result atLimit = VYAnimateBgArchive::unpack(m_archive, m_folder, limits);
+    QVERIFY2(atLimit.isWhole(), qPrintable(atLimit.problem));
+    QCOMPARE(atLimit.written, 2);
+}
+
 QTEST_GUILESS_MAIN(TestVYAnimateBgArchive)
 #include "tst_vyanimatebgarchive.moc"
